Six tests for the song protocol each spell out the same preparation: where protocol.csv lies in the temporary folder, and which folder and file name the writer gets. Three of them also build the same starting content, a header and one older line. The file name stands twelve times, so a change to the starting state must be repeated by hand and can easily miss a test. Please state this preparation once, so that each test shows mainly what is special about it. The tests must keep checking exactly what they check today.

The repetition has three separate parts. The first is the path, `m_dir->filePath(QStringLiteral("protocol.csv"))`. The second is the pair of calls `writer.setFolder(m_dir->path())` and `writer.setFileName(QStringLiteral("protocol.csv"))`. The third is the starting content, `kHeader + kOldLine`, stored in `before` and written with `writeAll(path, before)`. Six tests contain the first two parts, and three of those also contain the third.

The repetition is more than a matter of length, because the path and the writer's settings have to agree. A test reads the file back through one literal while the writer appends through another. If the two differ after a careless rename, a refusal test compares a file that the writer never touches. Its comparison of the bytes then holds for the wrong reason. Nothing is wrong today, since all twelve literals are the same, but each copy has to be kept that way by hand.

I want three small member functions, one for each part. `protocolPath()` returns the path, `useProtocolPath()` points a given writer at it, and `writeOldProtocol()` puts the header and the older line there. They have to be members because they need `m_dir`. They can all be const, since none of them replaces the temporary folder. I declare them beside `writeAll` and define them outside the class, because that is how the file already treats its helpers.

One function that does everything looks tempting, but the tests differ in exactly the step it would hide. The test of the empty file writes `QByteArray()` and not the old content. The delimiter test writes nothing first, so the writer itself creates the file. The pipe test calls `mkfifo` at the path, which needs that name to be free. The test of the unwritable file removes the write permission between filling the file and configuring the writer. With three parts, each test can combine what it needs and keep its present order.

Another way is a ready-made writer as a member that `init()` renews along with `m_dir`. I decide against it because a local `SongProtocolWriter` shows that the test starts with a fresh object and no stored error. The test of the failed write also uses a second writer named `full` for `/dev/full`, with settings of its own. `SongProtocolWriter` is a `QObject` and therefore cannot be copied, so a helper that returns a configured writer by value is awkward too. Passing the local object by reference avoids both problems.

`useProtocolPath()` should not bring back a second copy of the name. It passes `m_dir->path()` as the folder and takes the file name from `QDir(m_dir->path()).relativeFilePath(protocolPath())`. The literal then stands only in `protocolPath()`, and the path that a test reads cannot drift from the name that the writer receives. Passing the absolute path as the file name with no folder is shorter, but it exercises a different way of configuring the writer. The tests should keep setting both the folder and the name.

As an example, let the temporary folder be `/tmp/t`. Under the present lines `path` is `/tmp/t/protocol.csv`, the writer's folder is `/tmp/t` and its file name is `protocol.csv`. Under the new lines `protocolPath()` returns `/tmp/t/protocol.csv`, and the path relative to `/tmp/t` is `protocol.csv`. The two setters therefore receive the same strings as before. In the delimiter test `setDelimiter(delimiter)` still follows them, so a row with `;;` hands over `;;` exactly as it does now.

The starting content works out the same way. Today `before` holds the bytes of `kHeader` followed by those of `kOldLine`, and `writeAll` stores them at `path`. `writeOldProtocol()` builds the same concatenation, writes it through the same `writeAll` and returns it, so `before` has the same value. Returning the bytes matters, because a refusal test must compare against what was written at the start. Reading the file again later for that purpose would hide damage done by the writer.

The refusal table needs some care, because some of its rows want different settings. The ordinary settings have to be in place before the branch on `setup` begins, so that a row such as `no name` can then override them. I keep the call at the same point, ahead of `messageTail` and that branch. The helper only calls the two setters and keeps no state, so a later `setFolder` or `setFileName` probably replaces the value just as it does today.

The pipe test is the other delicate one. `protocolPath()` must only compute a name and never create the file, since `mkfifo` fails on an existing path. The lambda of `lateReader` captures `path` by reference, so the test should keep a named local rather than calling the helper inside the thread. The writer is still configured right before `writeSong()`, and `isWritten.release()` still follows directly. The concurrency of the test is untouched.

The helpers contain no `QVERIFY` or `QCOMPARE` of their own. These macros return from the function in which they stand, so a failure inside a helper would not stop the calling test at that point. `writeAll` already handles a file that cannot be written, and `writeOldProtocol()` inherits that behaviour by going through it. The tests keep their assertions in their own bodies, where a failure is reported at a line that belongs to the case.

No new test is needed, since the behaviour of `SongProtocolWriter` is not in question. The existing assertions already exercise the helpers. The test of the empty file expects the header at `protocolPath()`, which holds only if `useProtocolPath()` directs the writer to that file. The refusal tests compare the bytes from `writeOldProtocol()` with what is on disk afterwards. What still has to be checked is that the whole test class builds and passes, both as an ordinary user and as root.

@@ -50,6 +50,14 @@
 private:
     static QByteArray readAll(const QString& path);
     static void writeAll(const QString& path, const QByteArray& bytes);
+    // The protocol file of the tests that need no time codes in its path. Only names it; the file
+    // need not exist.
+    QString protocolPath() const;
+    // Sets folder and file name so that the writer appends to the file at protocolPath().
+    void useProtocolPath(SongProtocolWriter& writer) const;
+    // Fills the file at protocolPath() with the header and one older line. Returns these bytes, so
+    // that a test can check later that nothing else is in the file.
+    QByteArray writeOldProtocol() const;
 
     // Replaced by init(); letting go of the old object also deletes its folder with everything in
     // it.
@@ -111,13 +119,11 @@
 // What decides about the header is whether the file is empty, not whether it exists.
 void SongProtocolWriterTest::existingEmptyFileGetsTheHeader()
 {
-    const QString path = m_dir->filePath(QStringLiteral("protocol.csv"));
-    writeAll(path, QByteArray());
-    SongProtocolWriter writer;
-    writer.setFolder(m_dir->path());
-    writer.setFileName(QStringLiteral("protocol.csv"));
+    writeAll(protocolPath(), QByteArray());
+    SongProtocolWriter writer;
+    useProtocolPath(writer);
     QCOMPARE(writer.writeSong(QStringLiteral("A - B"), 1), SongProtocolWriter::ErrorCode::NoError);
-    const QByteArray bytes = readAll(path);
+    const QByteArray bytes = readAll(protocolPath());
     QVERIFY(bytes.startsWith(kHeader));
     // One line end for the header and one for the song.
     QCOMPARE(bytes.count('\n'), 2);
@@ -186,12 +192,11 @@
     QFETCH(QString, expectedHeader);
 
     SongProtocolWriter writer;
-    writer.setFolder(m_dir->path());
-    writer.setFileName(QStringLiteral("protocol.csv"));
+    useProtocolPath(writer);
     writer.setDelimiter(delimiter);
     QCOMPARE(writer.writeSong(song, listeners), SongProtocolWriter::ErrorCode::NoError);
 
-    const QByteArray bytes = readAll(m_dir->filePath(QStringLiteral("protocol.csv")));
+    const QByteArray bytes = readAll(protocolPath());
     // The file must start with the header itself, without a UTF-8 byte order mark.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
@@ -234,12 +239,10 @@
     QFETCH(int, expectedCode);
     QFETCH(QString, expectedMessage);
 
-    const QString path = m_dir->filePath(QStringLiteral("protocol.csv"));
-    const QByteArray before = kHeader + kOldLine;
-    writeAll(path, before);
-    SongProtocolWriter writer;
-    writer.setFolder(m_dir->path());
-    writer.setFileName(QStringLiteral("protocol.csv"));
+    const QString path = protocolPath();
+    const QByteArray before = writeOldProtocol();
+    SongProtocolWriter writer;
+    useProtocolPath(writer);
     // The part of the message that is known only at run time: the temporary folder's path and the
     // current year.
     QString messageTail;
@@ -283,12 +286,10 @@
     QCOMPARE(full.getLastErrorMessage(), QStringLiteral("Failed to open protocol file: /dev/full"));
 
     // A file-size limit that lets part of the line through.
-    const QString path = m_dir->filePath(QStringLiteral("protocol.csv"));
-    const QByteArray before = kHeader + kOldLine;
-    writeAll(path, before);
-    SongProtocolWriter writer;
-    writer.setFolder(m_dir->path());
-    writer.setFileName(QStringLiteral("protocol.csv"));
+    const QString path = protocolPath();
+    const QByteArray before = writeOldProtocol();
+    SongProtocolWriter writer;
+    useProtocolPath(writer);
 
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -319,14 +320,12 @@
     if (::geteuid() == 0) {
         QSKIP("root writes every file; the unprivileged re-run covers this");
     }
-    const QString path = m_dir->filePath(QStringLiteral("protocol.csv"));
-    const QByteArray before = kHeader + kOldLine;
-    writeAll(path, before);
+    const QString path = protocolPath();
+    const QByteArray before = writeOldProtocol();
     // Still readable for the owner, so the content can be compared at the end.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     SongProtocolWriter writer;
-    writer.setFolder(m_dir->path());
-    writer.setFileName(QStringLiteral("protocol.csv"));
+    useProtocolPath(writer);
     QCOMPARE(writer.writeSong(QStringLiteral("A - B"), 1), SongProtocolWriter::ErrorCode::FileFailed);
     QCOMPARE(writer.getLastErrorCode(), 2);
     QCOMPARE(writer.getLastErrorMessage(), QStringLiteral("Failed to open protocol file: ") + path);
@@ -338,7 +337,7 @@
     // Regression: a named pipe in the file's place held the GUI thread in open() until a
     // reader came, and the stations dropped meanwhile. Should the open wait all the same, a
     // reader comes after a while, so this fails instead of hanging.
-    const QString path = m_dir->filePath(QStringLiteral("protocol.csv"));
+    const QString path = protocolPath();
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QSemaphore isWritten;
     std::thread lateReader([&path, &isWritten] {
@@ -358,8 +357,7 @@
         }
     });
     SongProtocolWriter writer;
-    writer.setFolder(m_dir->path());
-    writer.setFileName(QStringLiteral("protocol.csv"));
+    useProtocolPath(writer);
     const SongProtocolWriter::ErrorCode result = writer.writeSong(QStringLiteral("A - B"), 1);
     isWritten.release();
     // Must come before the checks: a failing QCOMPARE returns, and destroying a thread that has
@@ -388,5 +386,25 @@
     }
 }
 
+QString SongProtocolWriterTest::protocolPath() const
+{
+    return m_dir->filePath(QStringLiteral("protocol.csv"));
+}
+
+void SongProtocolWriterTest::useProtocolPath(SongProtocolWriter& writer) const
+{
+    writer.setFolder(m_dir->path());
+    // Taken from the path, so the file that a test reads and the one that the writer gets cannot
+    // differ.
+    writer.setFileName(QDir(m_dir->path()).relativeFilePath(protocolPath()));
+}
+
+QByteArray SongProtocolWriterTest::writeOldProtocol() const
+{
+    const QByteArray bytes = kHeader + kOldLine;
+    writeAll(protocolPath(), bytes);
+    return bytes;
+}
+
 RAVIX_TEST_GUILESS_MAIN(SongProtocolWriterTest)
 #include "SongProtocolWriterTest.moc"
